A frame capture in a GL frame debugger shows everything FrameRenderer draws as one flat run of calls. Nothing says where the world ends and the interface starts, whether the world was stretched from a lower render scale, or which portrait is being painted in the middle of the interface. That makes captures slow to read. Please have each frame appear as a named group, with the world, the stretch, the two interface passes and any portrait painting named inside it. The drawn picture must stay the same, and contexts without debug group support must keep working.

Render issues its GL work in a fixed order: the window clear, the world, an optional stretch through `_scaled.Present`, the world-placed interface and the screen interface. The code knows these passes well, but GL is told nothing about them. A frame debugger can only list the calls one after another, and I have to guess the boundaries from programs and framebuffers. The need is therefore for names in the GL stream itself.

Portraits make the guessing harder. The function given to `_textures.Provide` runs `_studio.Paint` when the image is first asked for, which is usually while the interface draws. A capture of such a frame has a framebuffer switch and a batch of world-style draws in the middle of interface quads. A group carrying the sprite path explains that interruption directly, and it nests inside whichever interface pass asked for the image.

The standard tool for this is the debug group from KHR_debug: `glPushDebugGroup` and `glPopDebugGroup`, both available through epoxy, which this code already uses. I prefer it to writing pass names to a log, because a log cannot be matched to individual calls in a capture. Groups must balance, and Render has an early return for an empty picture, so a small scoped class is the right shape. Its destructor closes the group on that return, and also if a pass throws.

The renderers are built on OpenGL 3.3 core, where debug groups are not guaranteed, so the class checks for `GL_KHR_debug` and does nothing without it. I ask once per process and keep the answer in a function-local static, because scanning the extension list for every group in every frame would be wasteful. The first question comes during drawing, when a context has to be current anyway. This assumes that every context in one process offers the same extensions, which is probably true for a single driver.

Take a 540 by 1170 picture at render scale 0.5. `ScaledSize` gives 270 by 585, so the scaled branch runs if `_scaled.Begin` succeeds. Today the capture is an unbroken list of calls. With the groups, it shows "Frame" containing the clear and the offscreen setup, then "World", "World stretch", "World interface" and "Screen interface". At scale 1 the world goes straight into the target, so the same frame has "World" but no "World stretch". The missing name answers whether scaling was in effect.

A few other cases follow from the placement. If `Begin` fails, the else branch runs and the frame looks like a full-scale one, which is accurate. With no main camera, only "Screen interface" appears after the clear. With a picture of size zero, "Frame" holds just the clear and is closed by the early return. A portrait whose figure has been destroyed returns before its group opens, so it leaves no empty entry.

Label length needs care. GL rejects a message at or over the driver's limit and then does not push the group, so the matching pop would close the wrong one or raise an error. Most labels are short literals, but the portrait label includes an asset path. I cut every label at 128 characters, which should be well under the limit of common drivers. "Portrait " takes 9 of them, so a path of up to 119 characters is shown whole. Passing an explicit length means the text does not need to be terminated at the cut. The painter runs long after `AddPortrait` returns, so it has to hold its own copy of `sprite`.

The groups change no drawing state, so the pixels should be identical. One effect can be noticed: with GL debug output enabled, each push and pop also produces a notification-severity message, so a debug callback will receive them. I accept that, since it is how the extension works. Whether any existing callback treats notifications as failures still has to be checked. I leave the groups on in all builds, because an ordinary build is often the one worth capturing.

A test can enable synchronous debug output, install a callback and record the push and pop messages. It should pin that they balance, that a frame at scale 0.5 contains "World stretch" while one at scale 1 does not, and that an empty picture yields only "Frame". A second check can add a portrait, show its image, and expect a group with its path inside an interface group on the first frame and none on the next. Such a test should skip itself where the extension is missing.

@@ -2,12 +2,14 @@
  * Draws one frame: clears the window to black, draws the world through the main camera, then lays
  * the interface over it. World and interface share one texture store, which AddPortrait also feeds
  * with painted figures. The given scene is made active for the drawing, and the previous one is
- * put back at the end.
+ * put back at the end. The passes and the portraits are named as GL debug groups, so a frame
+ * debugger shows which calls belong to which.
  */
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// Names the GL calls made during its life: a frame debugger shows them as one group under
+// `label`, inside the group already open. Does nothing where the context lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view label) {
+        if (!Supported()) return;
+        // GL refuses a label over the driver's limit, and the group with it: a long one is cut.
+        const size_t length = std::min(label.size(), MAX_LABEL);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length),
+                         label.data());
+    }
+    ~DebugGroup() {
+        if (Supported()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static constexpr size_t MAX_LABEL = 128;
+    // Asked once, with the context current: the search walks the whole extension list.
+    static bool Supported() {
+        static const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+        return supported;
+    }
+};
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(const AssetDatabase& assets)
     : _textures(assets), _world(assets, _textures), _ui(assets, _textures) {}
 
@@ -25,6 +57,7 @@
 }
 
 void FrameRenderer::Render(Scene& scene, glm::ivec2 window, const PictureRect& picture) {
+    const DebugGroup frame("Frame");
     // The whole window first: the bars stay black whatever the picture leaves there.
     glViewport(0, 0, window.x, window.y);
     // glClear leaves depth untouched while depth writes are off, so they are switched on first.
@@ -46,16 +79,23 @@
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
         // At full scale, or when Begin fails, the world is drawn straight into the target instead.
         if (scaled != viewport && _scaled.Begin(scaled, {0.f, 0.f, 0.f, 1.f})) {
-            _world.Render(scene, *camera, scaled);
+            {
+                const DebugGroup group("World");
+                _world.Render(scene, *camera, scaled);
+            }
             toPicture();
+            const DebugGroup group("World stretch");
             _scaled.Present(static_cast<GLuint>(target));
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+            const DebugGroup group("World");
             _world.Render(scene, *camera, viewport);
         }
+        const DebugGroup group("World interface");
         // Takes the full picture size, so a lower render scale does not coarsen the interface.
         _ui.RenderWorld(scene, *camera, viewport);
     }
+    const DebugGroup group("Screen interface");
     _ui.RenderScreen(scene, viewport);
     Scene::SetActive(previous);
 }
@@ -68,9 +108,11 @@
 void FrameRenderer::AddPortrait(const std::string& sprite, GameObject& figure) {
     _textures.Provide(
         sprite,
-        [this, ref = Ref<GameObject>(&figure)]() -> std::optional<std::unique_ptr<gl::Texture>> {
+        [this, sprite,
+         ref = Ref<GameObject>(&figure)]() -> std::optional<std::unique_ptr<gl::Texture>> {
             GameObject* f = ref.Get();
             if (!f) return std::unique_ptr<gl::Texture>();
+            const DebugGroup group("Portrait " + sprite);
             return _studio.Paint(*f);
         });
 }
